In SessionsPart, three bodies are hard to follow: the constructor's restore of saved sessions, what runs after each save of the sessions, and the quit. Each mixes the order of its steps, which keeps an event from being lost or applied twice, with list copying, log texts, duration casts and container shuffling. The move of kept events into the spool is also spelled out twice. Restructure these parts so that the order can be read at a glance and each step is explained in one place. Log texts, signals, saved files and the order of saves, flushes and removals must stay as they are.

The value of this class lies in ordering. After a save of the sessions, rows may leave the FINISHED list, then the application-support folder is flushed, and only then may the files of the handled events be queued for removal. At quit, unhandled events go to the spool, the state is saved, and handled files are removed for a limited time. I want a maintainer to check that order without first decoding the mechanics of each step.

Today the mechanics sit inline. In checkpointed(), the trim copies finished_ into a local vector, calls trimToCap, and then announces and saves the result, two levels of nesting deep. Right below it, the flush carries a three-line error message and the folderFlushFailed_ bookkeeping, which is assigned in two different places. The two loops that fill filesToRemove_ follow. None of this is wrong, but the one rule that matters, no removal without a flush, is spread over some twenty lines.

The restore in the constructor has the same shape. Ending the runs that the finished list already holds is mixed with composing a notice, and the next two statements raise machine_.nextNumber and call adopt. Those two belong together, because they are one act of taking sessions back. At quit, a loop picks out the live events without a kept file, and a nested duration_cast turns quitRemovalSeconds into a deadline in the middle of the removal call.

There is also one real repetition: takeBackKeptEvents() and shutDown() both call moveKeptEventsIntoSpool with the same two folders derived from services_.paths. Both mean the same operation, so a single definition of which folder goes where is safer than two that have to agree.

My approach is to give each mechanical step a small function in an unnamed namespace of this file, and to leave the sequence and the comments about ordering in the members. Private member functions would be the other obvious choice, but they need declarations in the class and so touch the header for something that only this file uses. Free functions also state their inputs: the trim depends only on the list and the unmarked rows, and the flush only on the flusher, the folder, the flag and the logger.

I considered local lambdas inside the long bodies and decided against them. They would name the steps but keep the bodies just as long, and a lambda capturing this hides which fields it changes. With a function that takes bool& failed, the signature shows that the flush remembers its failure. I also leave short members such as saveFinishedLater() alone, since they already read as a single step.

The event file and waiting live event types are private to the class, so a function outside it can't name them. Two of the helpers are therefore templates that deduce the element type from the vector or the deque. Deduction doesn't need access to the private name, and the bodies only use the members that the present loops use: keptAs, event, and construction from a name and false.

The trim helper returns an optional list. It is absent when the list is within finishedCap or when trimToCap drops nothing, which are exactly the two cases in which today's nested conditions do nothing. Suppose the list holds two rows more than finishedCap, and the save has just marked the events of its oldest rows. Today the copy loses those two rows, setFinished announces it and saveFinished writes it. With the helper, the optional holds the same shortened list and the same two calls follow. If every row is still unmarked, trimToCap should return false and neither form announces or saves anything.

The flush needs the most care because of its flag. Take a folder that fails to flush at two saves in a row and then works. Today the first failure logs and sets folderFlushFailed_ to true, the second finds it true and stays silent, and both return before any file is queued. The third sets it to false and queues the files. The helper logs only when the flush failed and the flag was still false, then assigns the flag from the result, so the sequence is one error line, silence, then success. The caller still returns before queueing whenever the result is false.

For the restore, suppose the machine's nextNumber is 1 and the kept file says 7. std::max gives 7 before adopt runs, now as then. If no run was ended meanwhile, the helper returns false and no save is asked for. If two were, the notice says 2 and sessionSaver_.saveSoon() is still called from the constructor, before the sessions are adopted. I keep that call in the constructor so that the helper doesn't reach into saving.

At quit, suppose three live events wait and only the first has a kept file. Today the loop collects the second and third, writeSpoolFiles receives those two, and liveWaiting_ is cleared afterwards. The helper returns the same two in the same order, but it empties the deque before the write instead of after it. The local vector owns the events by then, so the write gets the same content. I still clear liveWaitingStamps_ directly after taking the events, to keep the stamps in step with the queue.

The removal deadline needs attention too. It must be computed after saveNow(), not at the top of shutDown(), or a slow save would eat into quitRemovalSeconds. Calling the helper in the argument of removeHandledSpoolFiles keeps the clock reading where it is now. In the same way, the condition for the first spool read stays an argument to unmarkedRows_.saved: it is true only when spoolListedAt_ differs from a default time point and spoolBacklog_ is empty.

Nothing changes for callers: the model still calls setFinished, saveFinished and startTicking as it does now, and every signature stays. The only new include is cstdint, because one helper names std::int64_t directly. The message texts move unchanged, which matters because tests may well read the log lines back.

Since no result is meant to differ, the existing tests are the main safeguard. The behaviour worth pinning down, where it isn't already, is that a failing flushFolder_ keeps the handled files and logs once until it succeeds, that a list past its cap shrinks only after its rows are marked, and that a quit writes only the waiting events without a kept file. Those three would catch the mistakes this kind of restructuring can introduce.

@@ -1,6 +1,7 @@
 #include "app/model/sessions/SessionsPart.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/intake/SpoolWrite.hpp"
@@ -8,6 +9,95 @@
 #include "kit/engine/Quorvel.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The steps of a restart, of a save's aftermath and of the quit. Each does one thing to what
+// it is given; their order, which keeps events from being lost or applied twice, is the
+// part's own.
+
+/// Ends the runs of `sessions` that the finished list holds as ended, and says how many.
+/// Whether there were any.
+bool endRunsListedAsFinished(std::vector<Session>& sessions, const std::vector<FinishedRun>& finished,
+                             const Logger& logger) {
+    const std::size_t ended = endRunsFinishedMeanwhile(sessions, finished);
+    if (ended == 0) return false;
+    logger.notice("Took back " + std::to_string(ended) +
+                  " saved sessions as ended: the finished list holds runs they still had in progress");
+    return true;
+}
+
+/// Takes kept sessions back into `machine`, whose display numbers go on from `nextNumber` at
+/// least.
+void takeBackSessions(StateMachine& machine, std::vector<Session> sessions, std::int64_t nextNumber) {
+    machine.nextNumber = std::max(machine.nextNumber, nextNumber);
+    machine.adopt(std::move(sessions));
+}
+
+/// Whether the spool read at start is through: the folder was listed once, and no event read
+/// from it waits.
+bool firstSpoolReadDone(std::chrono::steady_clock::time_point listedAt, const std::deque<SpooledEvent>& backlog) {
+    return listedAt != std::chrono::steady_clock::time_point{} && backlog.empty();
+}
+
+/// The finished list without the rows past its cap that may go; absent when none may.
+std::optional<std::vector<FinishedRun>> finishedWithinCap(const std::vector<FinishedRun>& finished,
+                                                          const UnmarkedRows& unmarked) {
+    if (finished.size() <= SessionsPart::finishedCap) return std::nullopt;
+    std::vector<FinishedRun> runs = finished;
+    if (!trimToCap(runs, SessionsPart::finishedCap, unmarked)) return std::nullopt;
+    return runs;
+}
+
+/// Flushes the folder of the saved sessions; whether that worked. A failure is said once:
+/// `failed` remembers it until a flush works.
+bool flushSavedSessions(const std::function<Expected<void, files::FileError>(const std::string&)>& flush,
+                        const std::string& folder, bool& failed, const Logger& logger) {
+    auto flushed = flush(folder);
+    if (!flushed && !failed) {
+        logger.error(
+            "Couldn't flush the saved sessions to disk; the files of the events they mark applied "
+            "stay until a flush works: " +
+            flushed.error().message);
+    }
+    failed = !flushed;
+    return !failed;
+}
+
+/// Moves the files whose events are marked applied to the end of `toRemove`: those of
+/// `covered` in the order handled, then the spool files of `retried`, which couldn't be
+/// removed before. Leaves both empty.
+template <typename File>
+void queueForRemoval(std::vector<File>& covered, std::set<std::string>& retried, std::deque<File>& toRemove) {
+    for (File& file : covered) toRemove.push_back(std::move(file));
+    covered.clear();
+    for (const std::string& name : retried) toRemove.push_back(File{name, false});
+    retried.clear();
+}
+
+/// Empties `waiting` and returns those of its events that no kept file holds, in order.
+template <typename Live>
+std::vector<HookEvent> takeUnkeptEvents(std::deque<Live>& waiting) {
+    std::vector<HookEvent> unkept;
+    for (Live& live : waiting) {
+        if (live.keptAs.empty()) unkept.push_back(std::move(live.event));
+    }
+    waiting.clear();
+    return unkept;
+}
+
+/// Moves the files of the kept folder into the spool, while no keeper writes there; how many.
+std::size_t moveKeptFilesToSpool(const QuorvelPaths& paths) {
+    return moveKeptEventsIntoSpool(keptEventsFolder(paths), paths.spool());
+}
+
+/// The moment `seconds` from now.
+std::chrono::steady_clock::time_point steadyDeadline(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 SessionsPart::SessionsPart(Services services, const ModelHops& hops, StateMachineSettings machineSettings,
                            SessionNeighbours neighbours, QObject* parent)
@@ -44,13 +134,8 @@
                                                StateMachine::hardMaxSessions)) {
         // The finished list is saved the moment a run ends, the sessions a moment later: a
         // run the list holds as ended is not taken back as running.
-        if (const std::size_t ended = endRunsFinishedMeanwhile(kept->sessions, finished_); ended > 0) {
-            logger_.notice("Took back " + std::to_string(ended) +
-                           " saved sessions as ended: the finished list holds runs they still had in progress");
-            sessionSaver_.saveSoon();
-        }
-        machine_.nextNumber = std::max(machine_.nextNumber, kept->nextNumber);
-        machine_.adopt(std::move(kept->sessions));
+        if (endRunsListedAsFinished(kept->sessions, finished_, logger_)) sessionSaver_.saveSoon();
+        takeBackSessions(machine_, std::move(kept->sessions), kept->nextNumber);
         for (const std::string& id : kept->handledEventIDs) handledEventIDs_.insert(id);
         // A question shown before the restart goes once its session has moved on, meanwhile
         // or from now on.
@@ -139,34 +224,17 @@
     alertSinceCheckpoint_ = false;
     // The rows this save marks may leave the list: one held past its cap goes now. Once the
     // spool read at start is through, every event that could come again has.
-    unmarkedRows_.saved(handledEventIDs_,
-                        spoolListedAt_ != std::chrono::steady_clock::time_point{} && spoolBacklog_.empty());
-    if (finished_.size() > finishedCap) {
-        std::vector<FinishedRun> runs = finished_;
-        if (trimToCap(runs, finishedCap, unmarkedRows_)) {
-            setFinished(std::move(runs));
-            saveFinished();
-        }
+    unmarkedRows_.saved(handledEventIDs_, firstSpoolReadDone(spoolListedAt_, spoolBacklog_));
+    if (auto runs = finishedWithinCap(finished_, unmarkedRows_)) {
+        setFinished(std::move(*runs));
+        saveFinished();
     }
     if (awaitingCheckpoint_.empty() && unsavedSpoolFiles_.empty()) return;
     // The sessions file's rename reaches the disk before the files it covers leave it, so
     // not even a power cut leaves those events neither in a file nor marked applied. Unflushed,
     // they stay for a later save's flush (or the next start, which knows them as applied).
-    if (auto flushed = flushFolder_(services_.paths.appSupport()); !flushed) {
-        if (!folderFlushFailed_) {
-            logger_.error(
-                "Couldn't flush the saved sessions to disk; the files of the events they mark applied "
-                "stay until a flush works: " +
-                flushed.error().message);
-        }
-        folderFlushFailed_ = true;
-        return;
-    }
-    folderFlushFailed_ = false;
-    for (EventFile& file : awaitingCheckpoint_) filesToRemove_.push_back(std::move(file));
-    awaitingCheckpoint_.clear();
-    for (const std::string& name : unsavedSpoolFiles_) filesToRemove_.push_back(EventFile{name, false});
-    unsavedSpoolFiles_.clear();
+    if (!flushSavedSessions(flushFolder_, services_.paths.appSupport(), folderFlushFailed_, logger_)) return;
+    queueForRemoval(awaitingCheckpoint_, unsavedSpoolFiles_, filesToRemove_);
     if (!shutDown_) handleIntakeLater();
 }
 
@@ -178,9 +246,7 @@
 void SessionsPart::takeBackKeptEvents() {
     if (keptEventsTakenBack_) return;
     keptEventsTakenBack_ = true;
-    if (moveKeptEventsIntoSpool(keptEventsFolder(services_.paths), services_.paths.spool()) > 0) {
-        spoolMayHaveNew_ = true;
-    }
+    if (moveKeptFilesToSpool(services_.paths) > 0) spoolMayHaveNew_ = true;
 }
 
 void SessionsPart::shutDown() {
@@ -198,21 +264,15 @@
     }
     // Live events still waiting behind the spool keep their turn next time: on disk already
     // when kept, else written to the spool.
-    std::vector<HookEvent> unkept;
-    for (LiveEvent& live : liveWaiting_) {
-        if (live.keptAs.empty()) unkept.push_back(std::move(live.event));
-    }
+    std::vector<HookEvent> unkept = takeUnkeptEvents(liveWaiting_);
+    liveWaitingStamps_.clear();
     writeSpoolFiles(services_.paths.spool(), unkept);
-    liveWaiting_.clear();
-    liveWaitingStamps_.clear();
     saveNow();
     // What the last save covers goes while there is time; the rest is known as applied.
-    removeHandledSpoolFiles(std::chrono::steady_clock::now() +
-                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                std::chrono::duration<double>(quitRemovalSeconds)));
+    removeHandledSpoolFiles(steadyDeadline(quitRemovalSeconds));
     // The server is stopped: what it kept and nobody handled waits in the spool, as a
     // build that keeps nothing would have left it, and known as applied where it was.
-    if (keeper_) moveKeptEventsIntoSpool(keptEventsFolder(services_.paths), services_.paths.spool());
+    if (keeper_) moveKeptFilesToSpool(services_.paths);
     copiesHandledAlready_.sayAllRepeats(services_.clock->now());
     spoolRemovalFailures_.sayAllRepeats(services_.clock->now());
     keeper_.reset();
